The screen benchmark measures two colour modes, 16 colours and 24-bit colour, but the presenter also has monochrome, 8-colour and 256-colour modes, and there is no way to get figures for those. Let the command line name the modes to measure: mono, 8, 16, 256 and true, one or several, run in the order given. Without arguments the same two modes are timed as today. An unknown name should print a usage line on standard error and exit with status 2 before anything is measured. The emulator check should cover the modes that were timed, not just 16 colours.

The main function takes no parameters and calls run twice, once with colours16 and once with coloursTrue. TerminalColourMode has five values, though: coloursMonochrome, colours8 and colours256 are real output paths of the presenter, and the benchmark never exercises them. Someone who changes how 256-colour sequences are built has to rewrite main to see what that costs in bytes per frame. Nothing deeper stands in the way, because run already takes a name and a mode.

The emulator check has a similar gap. emulatorAgrees has no parameter and prepares its pipe with a fixed colours16. So even today the 24-bit figures are printed beside a statement that was only established for 16 colours. If I added modes to the timing alone, that gap would grow: a 256-colour run would end with a "yes" that says nothing about the 256-colour frames. The check therefore has to take the mode as well, and main has to call it for the modes it timed.

I considered simply measuring all five modes on every run. That needs no argument handling, but it makes the ordinary run longer and changes its output for anyone who compares the two usual blocks of figures. Naming modes on the command line keeps the default timing as it is and lets someone who works on one mode run just that one. A small table, modeChoices, ties each option to its display name and enum value, and findMode looks an option up in it. The display names for 16 colours and 24-bit colour stay exactly as main passes them now, and the new names are no longer than "24-bit colour", so they should fit the same column in the printed lines.

The arguments are all resolved before the first run starts. Otherwise a typo in the second argument would only show up after the first mode had been measured, leaving half a set of figures on standard output. An unknown option, including an empty string, prints the usage line to standard error, so output redirected to a file stays clean, and main returns 2. A mode named twice is measured twice in the order given. I leave that alone, since repeating a run is a reasonable way to judge how much the timings vary.

Take the argument 256. Under the present lines it is ignored: main runs "16 colours" and "24-bit colour", then checks the emulator in colours16. Under the new lines there is one run, "256 colours" with colours256, and the emulator check is made in colours256 too. With the arguments 16 and 265 the present program again measures its two fixed modes. The new one finds no entry for 265 and returns 2 without calling run, although 16 on its own is valid.

Without arguments the vector is empty and gets the entries for 16 and true, so the two calls of run are the same as before and in the same order. What does change is that the emulator check is now made in both modes, which takes somewhat longer. The final line keeps its text and gives one answer for all the chosen modes: "yes" requires agreement in each of them, and the check stops at the first mode that disagrees. If it says "NO" for several modes, running them one at a time shows which one is at fault.

The comparison inside emulatorAgrees probably looks at characters rather than colours, so it should hold in monochrome just as it does in 16 colours; that is worth confirming with a run of mono. Each call makes its own pipe and its own PtySession, so consecutive checks do not share emulator state. The exit status after a completed run stays 0 whatever the emulator says, because turning a disagreement into a failure is a separate decision.

A test of this should pin down three things. A run without arguments prints figures for 16 colours and then 24-bit colour. Each of the five options selects its own mode. An unknown option returns 2 with nothing on standard output, even when it follows a valid one. The comment at the top also has to change, since it names two fixed modes and says the frames go through libvterm once.

@@ -2,14 +2,17 @@
 //  (a) the highlighted row moves down one line without scrolling,
 //  (b) rows 1 to 23 scroll by one while the last column (the scrollbar) stays,
 //  (c) a full repaint.
-// Run in 16 colours and in 24-bit colour; the frames go to /dev/null for the timing and
-// through libvterm once to show that what they draw is the cell buffer.
+// Run in 16 colours and in 24-bit colour, or in the modes named on the command line (mono,
+// 8, 16, 256, true); the frames go to /dev/null for the timing and through libvterm, in the
+// same modes, to show that what they draw is the cell buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/pty_harness.h"
 #include "platform/cp437.h"
@@ -159,14 +162,14 @@
 }
 
 // The same frames through a terminal emulator: its cells must be the cell buffer.
-bool emulatorAgrees() {
+bool emulatorAgrees(TerminalColourMode mode) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     PtySession s;
     ptyEmulatorOnly(s);
-    prepare(fds[1], colours16);
+    prepare(fds[1], mode);
     char buffer[1 << 16];
     auto drain = [&] {
         for (;;) {
@@ -192,11 +195,44 @@
     return same;
 }
 
+// The colour modes by the names the command line knows them by.
+struct ModeChoice {
+    std::string_view option;
+    const char* name;
+    TerminalColourMode mode;
+};
+
+constexpr ModeChoice modeChoices[] = {
+    {"mono", "monochrome", coloursMonochrome},
+    {"8", "8 colours", colours8},
+    {"16", "16 colours", colours16},
+    {"256", "256 colours", colours256},
+    {"true", "24-bit colour", coloursTrue},
+};
+
+const ModeChoice* findMode(std::string_view option) {
+    for (const ModeChoice& choice : modeChoices)
+        if (choice.option == option) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    run("16 colours", colours16);
-    run("24-bit colour", coloursTrue);
-    std::printf("emulator shows the cell buffer after every frame: %s\n", emulatorAgrees() ? "yes" : "NO");
+int main(int argc, char** argv) {
+    // All names are looked up first: a wrong one ends the program before any measuring.
+    std::vector<const ModeChoice*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const ModeChoice* choice = findMode(argv[i]);
+        if (choice == nullptr) {
+            std::fprintf(stderr, "usage: %s [mono|8|16|256|true]...\n", argv[0]);
+            return 2;
+        }
+        chosen.push_back(choice);
+    }
+    if (chosen.empty()) chosen = {findMode("16"), findMode("true")};
+    for (const ModeChoice* choice : chosen) run(choice->name, choice->mode);
+    bool agrees = true;
+    for (const ModeChoice* choice : chosen) agrees = agrees && emulatorAgrees(choice->mode);
+    std::printf("emulator shows the cell buffer after every frame: %s\n", agrees ? "yes" : "NO");
     return 0;
 }
